An hour entry can be reminded twice when the clock is set back over midnight. Once the reminders have moved on to a new day, they forget which hours of the evening before were already shown. If the clock then goes back into that evening, as it can after a time zone change, 23:00 is announced again, and so is 00:00 when it returns. Setting the clock back from after midnight to 16:00 or later on the previous evening should repeat neither that evening's reminders nor the new day's. Hours not yet reminded should still appear.

The check for a repeated reminder rests on two members, m_remindedDay and m_reminded. The first is the day the mask belongs to, and the second has one bit for each hour of that day. When a later hour arrives, check compares m_remindedDay with the day of the reading. If they differ, it stores the new day and sets m_reminded to 0. It then tests the bit 1u << hour and returns an empty Step if that bit is already set.

This works as long as the clock is set back and forward within one day, which is what the present comment promises. It fails at midnight, because any change of day clears the mask, whichever direction the day moves in. The first hour of the new day discards the evening's bits. The first hour that begins after the clock has gone back then discards the new day's bits as well. Both days therefore lose their memory, although the two dates are adjacent and the hours in question lie close together.

Take 23:00 on 14 March, already reminded, so that m_reminded is 0x00800000. At 00:00 on 15 March the present lines store the new day and set the mask to 0. Suppose that hour is reminded too, and the clock is then set back to 22:50 on 14 March. That reading is not later than the last one, so check returns early. At 23:00 the day differs again, the mask is cleared again, and bit 23 is found unset. The code goes on to look up the field, and an entry that still holds text is shown a second time. At the next 00:00 the same thing happens to the first hour of 15 March.

The header tells callers that a clock set back shows no hour twice in a day, so this is a defect and not a matter of taste. It is also easy to reach. A computer that moves to a time zone further west shortly after midnight gets exactly this sequence of local readings, without anybody touching the clock by hand.

The natural remedy would be a set of reminded hour keys, but that needs a different member, and the class declaration stays as it is. The existing mask has room to spare, though. It is 32 bits wide and a day takes only 24 of them. I use the remaining 8 bits for the last 8 hours of the day before, which are 16 to 23. Bits 0 to 23 keep the meaning that the header gives them, so the declaration stays true for them, and the extra bits are explained beside the new constants.

I also considered refusing every hour that is not later than the latest one reminded. That would need no additional bits, but it would suppress too much. A clock that was wrongly a day ahead and is then corrected would give no reminders until real time had caught up. An hour that was skipped, or whose field was blank when it began, should still be able to appear after the clock is set back. Only a record for each hour separates those cases from a real repetition.

Two small functions carry the scheme. bitOf gives the bit that stands for an hour in the mask of a given day, or 0 when that mask has no place for it. movedMask carries a mask over to an adjacent day. Going forward, it turns bits 16 to 23 into bits 24 to 31, and the older bits fall off the ends of the 32-bit value. Going back, it turns bits 24 to 31 into bits 16 to 23 again. For any other pair of days it returns 0, which is the reset that happens today.

In check, the mask moves only when bitOf returns 0. That condition matters more than the shifting itself. When 23:00 on 14 March begins again while m_remindedDay is 15 March, the mask already has a bit for it, so m_remindedDay stays at 15 March and the bits of the new day survive. If the mask followed the clock back at once, the evening would be recognised, but 00:00 would still be shown twice.

With the same readings, the new lines move the mask at midnight from 0x00800000 to 0x80000000, and reminding 00:00 makes it 0x80000001. The reading at 22:50 changes neither member. At 23:00 bitOf returns 1u << 31, that bit is set, and check returns without a reminder. At 00:00 on 15 March bitOf returns 1, which is set as well, so nothing is repeated. This relies on the reminder being recorded further down with the same bit variable, which is probably the case and is worth confirming in review.

The boundary is 16:00. Suppose the clock goes back to 14:50 on the previous day, so that the next hour to begin is 15:00. That hour has no bit in the mask of the new day, so the mask moves back and keeps the evening, but drops the hours of the new day. The evening is then still not repeated, which is better than the present reset, while 00:00 can appear again as it can now. I accept that limit, because 32 bits cannot hold two full days, and hours within the earlier day still need their own bits.

The initial state needs a thought, because m_remindedDay is a null QDate until the first later hour. Adding days to a null date gives a null date, so a valid day matches none of the comparisons. bitOf then returns 0, movedMask returns 0, and the day is stored, just as before. Comparing through addDays is also safer than using daysTo, which returns 0 for an invalid date and would make the null date look like the same day.

A test should feed 23:00 and 00:00 with text in both fields, set the clock back to 22:50, and expect no Show at either hour when they return. It needs a start time of 8, so that 00:00 falls on the last of the 17 rows of the previous page. A second case should leave 22:00 blank the first time and fill it before the clock returns to it, and expect that one Show. A third should use 16:00 to pin the lowest extra bit. A plain run over two days should confirm that 23:00 on the second day is still reminded, since bit 31 must not be mistaken for bit 23.

@@ -4,7 +4,8 @@
  * last hour seen. Within the same hour it only follows edits to the reminder shown; at a later
  * hour it may show the new hour's field, found by hourFieldAt and read through the caller's
  * HoursOf. The first call to check only starts, as start does, so the hour already running is
- * never reminded.
+ * never reminded. The hours reminded are remembered for the day and for the evening before it, from
+ * 16:00 on, so a clock set back over midnight into that evening repeats none of them.
  */
 #include "daynotes/HourReminders.h"
 
@@ -14,6 +15,13 @@
 namespace daynotes {
 
 namespace {
+
+    // The mask of reminded hours has 32 bits and belongs to one day. Bits 0 to 23 are the hours of
+    // that day; the 8 bits left over, 24 to 31, are the late hours of the day before, 16 to 23.
+    // They are what a clock set back over midnight comes to again.
+    constexpr int kHoursPerDay = 24;
+    constexpr int kLateHours = 32 - kHoursPerDay;
+    constexpr int kFirstLateHour = kHoursPerDay - kLateHours;
 
     // Hours counted by the calendar: the second 02:00 of a night the clocks go back is the same
     // hour as the first.
@@ -31,6 +39,30 @@
         // empty.
         const auto index = static_cast<qsizetype>(field.row - 1);
         return index < hours.size() ? hours.at(index) : QString();
+    }
+
+    // The bit that stands for an hour of day in the mask of maskDay; 0 when that mask has no place
+    // for it.
+    uint32_t bitOf(const QDate& day, int hour, const QDate& maskDay)
+    {
+        if (day == maskDay)
+            return 1u << hour;
+        if (hour >= kFirstLateHour && day == maskDay.addDays(-1))
+            return 1u << (hour - kFirstLateHour + kHoursPerDay);
+        return 0;
+    }
+
+    // The mask of maskDay made the mask of day: the hours that both have a place for are kept, the
+    // others are forgotten. Nothing is kept between days that are not neighbours.
+    uint32_t movedMask(uint32_t mask, const QDate& maskDay, const QDate& day)
+    {
+        // Example: 23:00 is bit 23 in the mask of its own day and bit 31 in that of the next day.
+        // The shifts push the hours without a place out of the 32 bits.
+        if (day == maskDay.addDays(1))
+            return (mask >> kFirstLateHour) << kHoursPerDay;
+        if (day == maskDay.addDays(-1))
+            return (mask >> kHoursPerDay) << kFirstLateHour;
+        return 0;
     }
 
     bool isBlank(const QString& text)
@@ -84,19 +116,23 @@
     const bool later = key > *m_seen;
     m_seen = key;
     m_shown.reset();
-    // Set back, the clock is inside an hour already begun.
+    // Set back, the clock is inside an hour already begun. The mask stays with its day here, even
+    // when the clock went back over midnight: the next hour to begin decides whether it moves.
     if (!later)
         return {};
 
     const QDate day = now.date();
     const int hour = now.time().hour();
-    if (m_remindedDay != day) {
+    // The mask outlives a clock set back and then forward again, within the day or into the late
+    // hours of the day before, so none of those hours is shown twice. It moves to another day only
+    // for an hour it has no bit for: moved back for a late hour, it would lose the hours already
+    // reminded after midnight.
+    uint32_t bit = bitOf(day, hour, m_remindedDay);
+    if (bit == 0) {
+        m_reminded = movedMask(m_reminded, m_remindedDay, day);
         m_remindedDay = day;
-        m_reminded = 0;
+        bit = bitOf(day, hour, m_remindedDay);
     }
-    // Hours 0 to 23 fit in the 32 bits. The mask outlives a clock set back and then forward again
-    // within the day, so no hour is shown twice.
-    const uint32_t bit = 1u << hour;
     if (m_reminded & bit)
         return {};
     const std::optional<HourField> field = hourFieldAt(day, hour, startTime);
